The nested wait test accepts a wait that ends for the wrong reason. waitUntil returns the condition as it stands at the end, so a wait that misses its wake and sleeps until its time-out still returns true and passes. The test of an inner wait outliving the outer one ignores both results. The tests also do not cover a condition that a handler changes without calling wakeWaiters, one that already holds at the start, or one that has come true by the time-out. Please cover these cases, so that a stalled wait fails the tests.

The contract in Wait.h has two parts that matter here. waitUntil returns done() as it stands at the end, and done() is looked at each time the loop has handled its events and is about to sleep, as well as when wakeWaiters is called. The first part means that a true result does not say why the wait ended. The second part means that a handler may change a condition without announcing it, and the wait should still notice.

The nested test shows the problem with the result. Its last check is EXPECT_TRUE on a wait for outer with a 5000 ms time-out, and it measures no time. Suppose the call to wakeWaiters after outer = true has no effect and the loop does not recheck by itself either. The outer wait then sleeps until 5000 ms, evaluates done(), finds outer true and returns true. The present check passes, although the program would have been stuck for about five seconds.

With an elapsed-time check after that wait, the same fault gives a value of at least 5000, which is not below 4000, so the test fails. In a healthy run the two 10 ms timers fire one after the other and the total is some tens of milliseconds, far under the bound. I start the clock before the first timer is set, so that one measurement spans both waits. The inner wait runs inside the outer one's event handling, so any time it loses also counts in the outer total, and a separate inner measurement would add little.

The first wait test already has the right idea, because it compares the elapsed time with 4000 and explains that this is far below the 5000 ms time-out. I give that number a name, kPromptMs, and use it wherever a wait has to end well before such a deadline. A tighter bound such as 100 ms would catch smaller delays, but it would also fail on a loaded build machine. The fault I care about is a wait that runs to its deadline, and 4000 separates that from normal behaviour with plenty of room on both sides.

For the silent change I add a plain wait whose timer handler sets the flag after 20 ms and does nothing else. The header promises a recheck once the loop has handled that event, so the wait should return true shortly afterwards. The elapsed bound is essential in this case: without it, an implementation that rechecks only on wakeWaiters would also return true, merely at 5000 ms. I add a nested version as well, because there the inner loop must notice inner, and the outer loop must then notice outer after the handler has returned.

I keep the silent nested case as its own test and leave the wake calls in the existing one. Taking the wakes out of the existing test would lose its coverage of the announced path. Running one body in both modes would need a mode switch inside the handlers, which makes short tests harder to read. Two tests with separate names also tell the reader directly which of the two paths has broken.

A condition that holds from the start is the simplest edge case. The loop has nothing of the test's own to handle, so it should look at done() before its first sleep and end there. I pass a predicate that always returns true with a 5000 ms time-out and check both the result and the bound. I do not demand zero milliseconds, because the contract speaks of a check before sleeping and not of skipping the loop altogether.

The result at the time-out deserves its own test, since it is the reason the other elapsed checks are needed. The predicate there is t.elapsed() >= 200 and the time-out is 400 ms. No handler of the test runs when 200 ms have passed, so the wait may well sleep until the deadline. At 400 ms the predicate is true, and waitUntil must return true even though its time was up. If some unrelated event causes an earlier recheck after 200 ms, the result is true as well, so the test does not depend on which of the two happens.

The idle test checks that a 400 ms wait lasts at least 400 ms while a 50 ms timer keeps producing wake-ups, but it sets no upper limit. I read the elapsed time once into waited and check that one value against both ends. A wake-up should neither shorten the wait nor postpone its deadline noticeably. An implementation whose deadline slipped to 5 seconds would pass the lower check today and fail the upper one. One that never returned would still hang the test, which no check after the call can turn into a failure.

In the last test both calls to waitUntil discard their results. Their predicates always return false, so both waits can end only by time-out and both must return false. If waitUntil wrongly reported true there while the inner wait still took its 600 ms, inner would be about 600 and the check against 590 would pass. Wrapping both calls in EXPECT_FALSE closes that gap. The measurement of inner and its slack of 10 ms stay as they are.

I leave a time-out of zero out, because the header does not say how it is treated and I would be pinning down a guess. The new checks rest on what Wait.h states, so they should hold for the present implementation, though the suite still has to be run to confirm that. They add little running time: the predicate on the clock costs at most about 400 ms, and the other new waits should end within tens of milliseconds. The comment at the top of the tests also has to mention that a condition is noticed without a wake.

@@ -2,7 +2,8 @@
  * Tests the status log's trimming and the event-loop wait. waitUntil keeps processing events until
  * its condition holds or its time-out passes, and wakeWaiters makes running waits recheck their
  * conditions. The tests check that a wake ends a wait promptly, that idle waiting costs little
- * processor time, and that nested waits each keep their own condition and deadline.
+ * processor time, that a condition is noticed without a wake too, and that nested waits each keep
+ * their own condition and deadline.
  */
 #include "platform/StatusLog.h"
 #include "platform/Wait.h"
@@ -37,6 +38,11 @@
 }
 
 namespace {
+// The upper bound for a wait that ends when it should. It lies well below the 5000 ms time-outs,
+// so a wait that sleeps until one of those fails the check. The result alone cannot show that,
+// because waitUntil returns the condition as it stands at the end, even after a time-out.
+constexpr qint64 kPromptMs = 4000;
+
 // The CPU time of the whole process, used to show that the wait sleeps rather than spins.
 double cpuSeconds() {
     timespec ts{};
@@ -55,7 +61,33 @@
     t.start();
     EXPECT_TRUE(waitUntil([&] { return flag; }, 5000));
     // This is far below the 5000 ms time-out, so the wake ended the wait and its deadline did not.
-    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_LT(t.elapsed(), kPromptMs);
+}
+
+TEST(Wait, NoticesAConditionChangedWithoutAWake) {
+    bool flag = false;
+    QTimer::singleShot(20, [&] { flag = true; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(waitUntil([&] { return flag; }, 5000));
+    // The handler does not call wakeWaiters. The wait rechecks its condition after the timer's
+    // event, before it sleeps again.
+    EXPECT_LT(t.elapsed(), kPromptMs);
+}
+
+TEST(Wait, EndsPromptlyWhenTheConditionAlreadyHolds) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(waitUntil([] { return true; }, 5000));
+    EXPECT_LT(t.elapsed(), kPromptMs);
+}
+
+TEST(Wait, ReturnsTheConditionAsItStandsAtTheTimeOut) {
+    QElapsedTimer t;
+    t.start();
+    // The condition comes true with the clock and no handler announces it, so the wait may sleep
+    // until its time-out. The result is true even then.
+    EXPECT_TRUE(waitUntil([&] { return t.elapsed() >= 200; }, 400));
 }
 
 TEST(Wait, TimesOutWithoutBurningTheProcessor) {
@@ -70,7 +102,10 @@
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(waitUntil([] { return false; }, 400));
-    EXPECT_GE(t.elapsed(), 400);
+    const qint64 waited = t.elapsed();
+    EXPECT_GE(waited, 400);
+    // The wake-ups must not put the deadline off either.
+    EXPECT_LT(waited, kPromptMs);
     // A 50 ms timer over 400 ms gives several wake-ups. Each one rechecks the still-false
     // condition without ending the wait.
     EXPECT_GE(wakes, 3);
@@ -80,6 +115,8 @@
 
 TEST(Wait, NestedWaitsEachEndOnTheirOwnCondition) {
     bool outer = false, inner = false;
+    QElapsedTimer t;
+    t.start();
     QTimer::singleShot(10, [&] {
         // A handler that waits while another wait is running.
         QTimer::singleShot(10, [&] {
@@ -93,6 +130,22 @@
         wakeWaiters();
     });
     EXPECT_TRUE(waitUntil([&] { return outer; }, 5000));
+    // The inner wait is part of this time, so neither wait ran to its time-out.
+    EXPECT_LT(t.elapsed(), kPromptMs);
+}
+
+// The same nesting, but no handler calls wakeWaiters.
+TEST(Wait, NestedWaitsNoticeConditionsChangedWithoutAWake) {
+    bool outer = false, inner = false;
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(10, [&] { inner = true; });
+        EXPECT_TRUE(waitUntil([&] { return inner; }, 5000));
+        outer = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return outer; }, 5000));
+    EXPECT_LT(t.elapsed(), kPromptMs);
 }
 
 // A wait that started inside another keeps waiting for its own condition
@@ -102,10 +155,10 @@
     QTimer::singleShot(10, [&] {
         QElapsedTimer t;
         t.start();
-        waitUntil([] { return false; }, 600);
+        EXPECT_FALSE(waitUntil([] { return false; }, 600));
         inner = t.elapsed();
     });
-    waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(waitUntil([] { return false; }, 100));
     // The inner 600 ms wait starts about 10 ms into the outer 100 ms wait and still runs its full
     // length, less 10 ms of slack, so the outer time-out did not cut it short.
     EXPECT_GE(inner, 590);
